Reminder titles have no length limit. An own day's name may have up to 100 characters and the date comes after it, so a long name pushes the date past the 63 characters that a Windows notification title holds, and the user no longer sees which date is meant. A title that is too long should give up the end of the name, marked with an ellipsis, and keep the part after the name whole. The same should hold for public holiday reminders. Titles of up to 63 characters must read exactly as they do today.

The title of an own day's reminder is built in the `describe` function of its source, as `texts::ReminderTitle(ShownName(d.name), DescribeOwnDayDate(d))`. The holiday source does the same with `texts::HolidayReminderTitle(names)`. Neither call looks at the length of the result. The program allows own day names of up to 100 characters, and a title has the form "어머니 생신 · 음력 3월 15일", with the name first and the date last.

That order causes the problem. The title field of a Windows tray notification is 64 wide characters including the terminator, so 63 are usable. When something has to go, it goes from the end, and the end is the date. The name is something the user typed and will recognise from its beginning, while a lunar date as set appears nowhere else in the notification. The text line does give the solar date, but for a lunar day the lunar date is only in the title. I assume the win32 side shows reminders through that field; this still has to be checked there.

Cutting in the window code would be the other obvious place, but by then the title is a single string and nothing says where the name ends. In `describe` the name and the date are still separate, so this is the last point at which the name alone can be shortened. Truncating inside `ShownName` to a fixed length would also be wrong. The space left for a name depends on the date and on the language, and a fixed cap would shorten names whose titles fit.

So I build the title first and measure it. `FittedTitle` takes the name and a function that turns a name into a title. If the result has at most `kTitleMax` characters, it is returned as it is. Otherwise the excess is passed to `ShortenedName`, and the title is built again from the shorter name. This needs no knowledge of the separator or of the wording in either language; it relies only on the name going into the title once, unchanged. Passing a function also lets own days and holidays share the same rule.

Take a name of 100 letters on "음력 3월 15일". The date has 9 characters and the separator 3, so today the title has 112 characters and its first 63 are all name. With the new code the excess is 49, and one more character goes to make room for the ellipsis, so 50 letters are kept. With the ellipsis that is 51, and with the separator and the date exactly 63. The short title "어머니 생신 · 음력 3월 15일" has 18 characters and comes back untouched.

The boundary deserves care. With the same date, a name of 51 characters gives a title of 63 and must not change. A name of 52 gives 64, an excess of 1, so 50 characters are kept and the ellipsis takes the 51st place. If the name is not longer than the excess, the subtraction would wrap around, so `kept` is 0 in that case and only the ellipsis stands for the name. That would take a date part of at least 60 characters, which should not occur in practice, but an unsigned wrap is not something to leave to chance.

On Windows `wchar_t` is a UTF-16 unit, so a cut can fall in the middle of a surrogate pair, for instance in an emoji. If the last kept unit is the first half of a pair, I drop it too, and the title ends up one unit shorter than the limit. One letter followed by 49 emoji is such a case: the excess is 48, the 50th unit is a first half, 49 units are kept and the title has 62. Sequences joined from several code points can still be split between them; that changes how the last symbol looks but leaves valid text. Where `wchar_t` is wider, such values do not occur in valid text, so the check does no harm.

Spaces just before the cut are dropped as well, so the ellipsis follows a word directly. `ShownName` still runs before anything is measured, so the shortening works on the same characters as the title does today.

The shown state must not be affected. `describe` leaves the key as `{}`, so the key is filled in elsewhere, and it is documented as holding the day's date as set and its name. Since `d.name` itself is not modified, two long names that differ only near the end should still count as different days, and reminders already shown stay shown. The `day` and `text` fields keep their present values too.

A test should pin the 51 and 52 character names on either side of the limit, the 100 letter name with its date intact at the end, a pair that straddles the cut on Windows, and a space just before it. It should also check that two names with the same first 60 characters get different keys. Holiday titles are probably always short enough, so an ordinary one that stays unchanged is sufficient there.

@@ -3,7 +3,8 @@
  * days and the holiday eve are wrapped alike as sources, which find their next date and describe
  * it, so one loop serves both. A key of date, lead and source id tells whether an occurrence was
  * already shown. Nothing is recorded here: the caller must add the keys of shown reminders to the
- * set it passes in, or the same ones stay due.
+ * set it passes in, or the same ones stay due. A title too long for a notification is shortened
+ * in its name, so the part after the name stays readable; the key is made from the full name.
  */
 #include "lunar/Reminders.h"
 
@@ -12,8 +13,11 @@
 #include "lunar/ModelEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace tulma {
 namespace {
@@ -58,6 +62,36 @@
     return name;
 }
 
+// What the title of a Windows notification holds: 64 characters with the terminator.
+constexpr std::size_t kTitleMax = 63;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Whether `c` is the first half of a UTF-16 surrogate pair.
+bool StartsPair(wchar_t c) {
+    const auto unit = static_cast<unsigned long>(c);
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The name made shorter by at least `excess` characters, the ellipsis at its end counted in.
+std::wstring ShortenedName(const std::wstring& name, std::size_t excess) {
+    // One character more than the excess goes, to make room for the ellipsis.
+    std::size_t kept = name.size() > excess ? name.size() - excess - 1 : 0;
+    // Half a pair would be shown as a broken character.
+    if (kept > 0 && StartsPair(name[kept - 1])) --kept;
+    while (kept > 0 && name[kept - 1] == L' ')
+        --kept;
+    return name.substr(0, kept) + kEllipsis;
+}
+
+// The title `titleOf` makes of the name, which is shortened only when the whole is too long. The
+// title is measured as built, since what surrounds the name differs by date and language.
+std::wstring FittedTitle(const std::wstring& name,
+                         const std::function<std::wstring(std::wstring_view)>& titleOf) {
+    std::wstring title = titleOf(name);
+    if (title.size() <= kTitleMax) return title;
+    return titleOf(ShortenedName(name, title.size() - kTitleMax));
+}
+
 std::wstring WhenText(const CivilDate& day, const CivilDate& today, bool dayOff) {
     const auto days = static_cast<int>(DayNumber(day) - DayNumber(today));
     return texts::ReminderText(
@@ -109,9 +143,13 @@
         sources.push_back(
             {[&d](const CivilDate& from) { return NextOccurrence(d, from); }, d.reminder, id,
              [&d](const CivilDate& day, const CivilDate& today) {
+                 const std::wstring date = DescribeOwnDayDate(d);
+                 const auto titleOf = [&date](std::wstring_view name) {
+                     return texts::ReminderTitle(name, date);
+                 };
                  return Reminder{{},
                                  day,
-                                 texts::ReminderTitle(ShownName(d.name), DescribeOwnDayDate(d)),
+                                 FittedTitle(ShownName(d.name), titleOf),
                                  WhenText(day, today, d.dayOff)};
              }});
     }
@@ -121,8 +159,10 @@
                  std::wstring names;
                  for (const std::wstring& n : HolidayNamesOn(day))
                      names += (names.empty() ? L"" : texts::kNameSeparator) + HolidayNameShown(n);
-                 return Reminder{
-                     {}, day, texts::HolidayReminderTitle(names), WhenText(day, today, true)};
+                 return Reminder{{},
+                                 day,
+                                 FittedTitle(names, texts::HolidayReminderTitle),
+                                 WhenText(day, today, true)};
              }});
 
     const int minute = std::clamp(settings.minuteOfDay, 0, 24 * 60 - 1);
